When printing to a PDF file that already exists, cancelling the document destroys the earlier PDF, and so does a failure while it is being rendered. The device contract says that nothing of an aborted document reaches the file, so the user should not lose a good PDF to a cancelled reprint. A document that is cancelled or fails during rendering should leave the earlier PDF as it was. A path that cannot be written should still be refused when the document begins. When the PDF cannot be written, or the temporary print file cannot be created, errorText should say why.

The two output modes treat an open document differently. For a printer, `beginDocument` creates a temporary file, points the `QPrinter` at it, and hands it to CUPS only from `endDocument`. In PDF mode that whole block is skipped, so `m_painter.begin` lets Qt open whatever output name the printer holds, which is the user's own path. Opening it for output truncates it, so the earlier contents are gone before the first page is drawn.

The clean-up then finishes the damage. `abortDocument` calls `QFile::remove(m_pdfPath)` in PDF mode, and `endDocument` does the same when `written` is false. That makes sense if the only aim is to leave no half-written PDF, but it cannot tell a half-written new file from a good file that was there before. By then the good file no longer exists anyway, so changing the removal alone would not help.

Take a path `/home/u/bill.pdf` that holds a finished 40 KB PDF, and a reprint that is cancelled after one page. Today `beginDocument` truncates the file, `abortDocument` removes it, and the user ends up with no PDF at all. With the new lines the page goes to a temporary file, `abortDocument` throws that file away through `closeDocument`, and the 40 KB PDF is never opened for truncation.

The natural fix is to use the route that the printer mode already has. Both modes render into a spool file, and they differ only in what `endDocument` does with it: a printer document goes to `submitToCups`, and a PDF document is put in place at `m_pdfPath`. `m_spoolFile` and `closeDocument` already carry the lifetime of such a file, so no new state is needed in the class.

I consider moving the old PDF aside at the start and moving it back on abort. That leaves the user's path without its good file for the whole document, and a crash in the middle would leave it under a strange name. Rendering elsewhere first has no such window, because the user's file is involved only after rendering is over.

Renaming the spool file over the target is the next candidate, but it has two problems. The temporary folder may be on another filesystem, where a plain rename fails. `QTemporaryFile` also creates its file readable by the owner only, so a renamed PDF would lose the permissions that a normally created file gets. `QSaveFile` avoids both: it writes beside the target, carries over the permissions of an existing file, and replaces the target only in `commit`. The price is a second copy of the document, which I read in 64 KB chunks so that a large batch does not have to fit in memory at once.

One situation needs care with `QSaveFile`. A user may have a writable PDF in a folder where no new file can be created. Qt can write that file directly today, so refusing it would be a regression. I therefore turn on `setDirectWriteFallback`. In that case the final copy is not atomic, but it still happens only after rendering has succeeded, so a cancelled document does not touch the target there either.

Deferring the write would also defer the discovery of a bad path. Today a path such as `/no/such/dir/bill.pdf` makes `m_painter.begin` fail, so `beginDocument` returns false. If only the copy at the end checked the path, the caller would draw every page before learning that it was useless. Callers probably rely on the early refusal too, so `beginDocument` tests the path before it creates the spool file.

That test must not harm the file it is asking about. Opening with `QIODevice::Append` neither truncates nor writes anything, and it fails for a missing folder, a directory or a read-only file. If the target does not exist yet, append mode creates an empty one, so the check notes beforehand whether the file existed and removes it if it did not. A cancelled first print therefore still leaves no file behind, as it does now.

The output name has to be restored with care. `closeDocument` passes an empty `QString` to `setOutputFileName`, which is right for a printer. For a PDF printer, however, Qt takes an empty name as a request for native output, so the next document would no longer be a PDF. Passing `m_pdfPath` covers both modes, because it is empty exactly when the device is not in PDF mode. The spool name keeps its `.job` suffix for the opposite reason: Qt switches a printer to PDF output when the name ends in `.pdf`, and a native printer must not be switched.

The order in `endDocument` matters as well. The painter must have ended before the spool file is copied, because only then has Qt finished the PDF and closed it. `written` is computed first and guards the delivery, so a document that ended in the error state is not copied over the good PDF. `closeDocument` then runs on both outcomes and removes the spool file, just as it already does for printers.

The failures also deserve a reason. `beginDocument` sets `m_lastError` when the printer has disappeared, but a spool file that cannot be created returns false silently, and in PDF mode none of these lines sets any text. `errorText` is documented as text for the user, so the new helpers fill it in. For `/no/such/dir/bill.pdf` it goes from empty to a message that names the path and appends the system's reason. If the copy fails, the reason comes from the source when reading failed, and otherwise from the `QSaveFile`.

The helpers can live in the unnamed namespace, since they need only paths and a string to report into. That leaves the class declaration alone, and `pdfFile` keeps its meaning for the command line, the batch windows and the tests that install it: a finished document is at the given path once `endDocument` returns true. What a caller can notice is that the new PDF appears at the end rather than growing during the print, and that the temporary folder needs room for it.

A test should write known bytes to a path, begin a PDF document there, draw something, abort it, and compare the bytes. A second should do the same with a path that does not exist and expect no file afterwards. A third should complete two documents in a row on one device and check that the second replaces the first and is still a PDF, which pins down the restored output name. A last one should begin on a path in a missing folder and expect false together with a non-empty `errorText`.

@@ -1,8 +1,10 @@
 /*
  * Implements PrintDevice with QPrinter and QPainter, printing either to a CUPS printer or, when
- * made by pdfFile, to one PDF file. For a printer, beginDocument has Qt render into a temporary
- * spool file. endDocument then sends that file to CUPS with media, sides, copies, orientation and
- * the dialog's options, and removes it. An active painter marks an open document; drawing, paging
+ * made by pdfFile, to one PDF file. In both cases beginDocument has Qt render into a temporary
+ * spool file. For a printer, endDocument then sends that file to CUPS with media, sides, copies,
+ * orientation and the dialog's options; for a PDF it puts a copy in place of the target, which is
+ * not touched before. The spool file is removed either way. An active painter marks an open
+ * document; drawing, paging
  * and ending all check it, and abortDocument and the destructor discard it. selectFont caches the
  * font, ascent and average width until the font changes or a new document starts.
  */
@@ -17,6 +19,7 @@
 #include <QPen>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -28,6 +31,71 @@
 // Options the printer's own setup dialog chose (paper tray, ...), as name/value pairs; the key
 // Qt's CUPS support keeps them under.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+// How much of a finished PDF is held in memory at a time while it is copied to its place.
+const qint64 kCopyChunk = 64 * 1024;
+
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return u"无法写入文件“" + QDir::toNativeSeparators(path) + u"”：" + reason;
+}
+
+// Creates the empty file Qt renders one document into and returns its path; on failure the path
+// is empty and error says why.
+QString createSpoolFile(QString &error)
+{
+    QTemporaryFile spool(QDir::tempPath() + u"/lanyan-print-XXXXXX.job");
+    // Auto-removal is off because the object dies at the end of this function, while the document
+    // still needs the file; closeDocument deletes it.
+    spool.setAutoRemove(false);
+    if (!spool.open()) {
+        error = u"无法创建打印临时文件：" + spool.errorString();
+        return {};
+    }
+    return spool.fileName();
+}
+
+// Whether path can be written, found out without changing what it holds.
+bool canWrite(const QString &path, QString &error)
+{
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    // Append mode does not truncate the file.
+    if (!file.open(QIODevice::Append)) {
+        error = writeFailure(path, file.errorString());
+        return false;
+    }
+    file.close();
+    // Opening created the file if it was missing; an aborted document must leave none behind.
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// Puts a copy of the finished spool file in place of target. It is a copy and not a rename: the
+// temporary folder may be on another filesystem, and the spool file is private to its owner.
+bool replaceWithCopy(const QString &spoolPath, const QString &target, QString &error)
+{
+    QFile source(spoolPath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = u"无法读取打印临时文件：" + source.errorString();
+        return false;
+    }
+    QSaveFile file(target);
+    // A writable file in a folder that takes no new files is written directly.
+    file.setDirectWriteFallback(true);
+    bool copied = file.open(QIODevice::WriteOnly);
+    while (copied && !source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        copied = !chunk.isEmpty() && file.write(chunk) == chunk.size();
+    }
+    // Without commit, QSaveFile discards what it has written.
+    if (!copied || !file.commit()) {
+        const bool readFailed = source.error() != QFileDevice::NoError;
+        error = writeFailure(target, readFailed ? source.errorString() : file.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,22 +191,20 @@
     // A painter still active from an earlier document is aborted before a new one starts.
     if (m_painter.isActive())
         abortDocument();
-    if (!isPdf()) {
-        if (!QPrinterInfo::availablePrinterNames().contains(printer().printerName())) {
-            m_lastError = u"打印机“" + printer().printerName() + u"”已不可用。";
+    if (isPdf()) {
+        // A bad path is refused now rather than after every page has been drawn.
+        if (!canWrite(m_pdfPath, m_lastError))
             return false;
-        }
-        QTemporaryFile spool(QDir::tempPath() + u"/lanyan-print-XXXXXX.job");
-        // Auto-removal is off because the object dies at the end of this block. The path is kept
-        // in m_spoolFile, and closeDocument deletes the file.
-        spool.setAutoRemove(false);
-        if (!spool.open())
-            return false;
-        m_spoolFile = spool.fileName();
-        spool.close();
-        // QPrinter renders into the spool file, and submitToCups hands that file to CUPS.
-        printer().setOutputFileName(m_spoolFile);
-    }
+    } else if (!QPrinterInfo::availablePrinterNames().contains(printer().printerName())) {
+        m_lastError = u"打印机“" + printer().printerName() + u"”已不可用。";
+        return false;
+    }
+    m_spoolFile = createSpoolFile(m_lastError);
+    if (m_spoolFile.isEmpty())
+        return false;
+    // QPrinter renders into the spool file, and endDocument delivers it to CUPS or to the PDF's
+    // path.
+    printer().setOutputFileName(m_spoolFile);
     if (!m_painter.begin(&printer())) {
         // Removes the spool file when the painter cannot start.
         closeDocument();
@@ -163,16 +229,13 @@
     // The document counts as written only if the painter ended and the printer is not in its error
     // state.
     const bool written = m_painter.end() && printer().printerState() != QPrinter::Error;
-    if (isPdf()) {
-        // A failed PDF is deleted rather than left half-written.
-        if (!written)
-            QFile::remove(m_pdfPath);
-        return written;
-    }
-    // The spool file is removed whether or not CUPS accepted it.
-    const bool sent = written && submitToCups();
+    // A document that failed to render is not delivered, so a PDF written earlier stays as it was.
+    bool delivered = false;
+    if (written)
+        delivered = isPdf() ? replaceWithCopy(m_spoolFile, m_pdfPath, m_lastError) : submitToCups();
+    // The spool file is removed whether or not it was delivered.
     closeDocument();
-    return sent;
+    return delivered;
 }
 
 void QtPrintDevice::abortDocument()
@@ -183,17 +246,17 @@
     // finished.
     printer().abort();
     m_painter.end();
-    if (isPdf())
-        QFile::remove(m_pdfPath);
+    // Only the spool file goes; a PDF written by an earlier document is left alone.
     closeDocument();
 }
 
 void QtPrintDevice::closeDocument()
 {
-    // PDF mode has no spool file, so it returns early and keeps its output name.
     if (m_spoolFile.isEmpty())
         return;
-    printer().setOutputFileName(QString());
+    // The path is empty for a CUPS printer, which clears the name. A PDF printer needs its own
+    // name back, since an empty one would switch it to native output.
+    printer().setOutputFileName(m_pdfPath);
     QFile::remove(m_spoolFile);
     m_spoolFile.clear();
 }
